A memo has one number format and one date format, and they apply to every expression in its text. A line that mixes a quantity and a price therefore prints both alike. Let an expression end in its own format, written [PRICE #n0.00] for numbers or [DAY #dDD.MM.YYYY] for dates, overriding the memo's format of that kind.

Today evaluate hands the same numberFormat and dateFormat to ValueFormatter::format for each expression segment, so two numbers in one memo cannot print differently. With the memo format 0.00, a quantity of 3 and a price of 2.5, the text "[QTY] x [PRICE]" gives "3.00 x 2.50". The author has to split the line into several memos to get "3 x 2.50". Writing a format inside the brackets does not help either, because everything between them goes to Expression::parse, and its documented grammar has no such suffix, so it probably raises ReportError.

I separate the suffix in the constructor, before parsing, so the expression grammar stays as it is and the text is still split only once. The suffix starts at one or more spaces, a '#' and the letter n or d. Requiring the space keeps a name that merely ends in '#' whole. The search has to skip quoted names and texts, because 'Item #no' is a valid text today and must not be cut in the middle. A regular expression that consumes quoted runs as units does this compactly. An expression segment has an empty literal, so I can keep the format there, with its letter in front, and the Segment struct needs no new member.

In evaluate, a leading n replaces only the number format and a leading d only the date format; the other kind still comes from the memo. With the memo format 0, the text "[QTY] x [PRICE #n0.00]" and the same values, the result becomes "3 x 2.50". A bare #n passes an empty number format, which by ValueFormatter's contract means the program's usual number form. That is a handy way to opt out of the memo's format. Expressions without a suffix go to the parser whole and use the memo's formats as before.

Tests should pin down the mixed quantity and price line, a date suffix beside a memo number format, the bare #n, and a quoted text containing " #n" that stays intact. The designer tests call collectFields on memo texts, so one more case should check that a suffixed field is still collected.

@@ -6,6 +6,8 @@
  * fields.
  */
 #include "platform/report/prepare/MemoText.h"
+
+#include <QRegularExpression>
 
 #include "platform/report/prepare/ValueFormatter.h"
 
@@ -56,9 +58,17 @@
         if (!literal.isEmpty())
             segments_.push_back({std::move(literal), nullptr});
         literal.clear();
-        // The text between the brackets is parsed without them. A parse error leaves the
-        // constructor as ReportError.
-        segments_.push_back({QString(), Expression::parse(text.mid(i + 1, close - i - 1))});
+        // An expression may end in its own format, as in [PRICE #n0.00] or [DAY #dDD.MM.YYYY]; a
+        // '#' inside quotes does not start one. The segment's literal keeps it from the n or d on.
+        static const QRegularExpression ownFormat(
+            QStringLiteral(R"re(^((?:[^"']|"[^"]*"|'[^']*')*?) +#([nd].*)$)re"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString inner = text.mid(i + 1, close - i - 1);
+        const QRegularExpressionMatch match = ownFormat.match(inner);
+        // The text between the brackets is parsed without them and without the format. A parse
+        // error leaves the constructor as ReportError.
+        segments_.push_back({match.captured(2),
+                             Expression::parse(match.hasMatch() ? match.captured(1) : inner)});
         i = close + 1;
     }
     // There is always at least one segment, so an empty text becomes one empty literal.
@@ -73,10 +83,17 @@
     if (segments_.size() == 1 && !segments_.front().expression)
         return segments_.front().literal;
     QString out;
-    for (const Segment& segment : segments_)
-        out += segment.expression
-                   ? ValueFormatter::format(segment.expression->evaluate(context), numberFormat, dateFormat)
-                   : segment.literal;
+    for (const Segment& segment : segments_) {
+        if (!segment.expression) {
+            out += segment.literal;
+            continue;
+        }
+        // An expression's own format replaces the memo's format of the same kind.
+        const QString own = segment.literal.mid(1);
+        out += ValueFormatter::format(segment.expression->evaluate(context),
+                                      segment.literal.startsWith(QLatin1Char('n')) ? own : numberFormat,
+                                      segment.literal.startsWith(QLatin1Char('d')) ? own : dateFormat);
+    }
     return out;
 }
 
